When a literal may take a user-defined suffix, the check for a macro glued to it goes wrong if the identifier contains UTF-8 characters or universal character names. With `PRI` defined, `"x"PRIé` gets the literal-suffix warning and loses its suffix, while a macro named `é` is swallowed as a suffix. The check should consider the whole identifier, so that valid suffixes survive and such macros still expand.

In the `user_literals` branch, two scans disagree about where the identifier after the literal ends. `names_defined_macro` requires `char_is_ident_start` on the first byte and then advances over `char_is_ident_char`, and both of these accept ASCII only. The suffix itself is measured by `suffix_end`, which also takes UTF-8 characters and universal character names. The macro question is therefore asked about an ASCII prefix, or about nothing at all, while the answer decides what happens to the longer identifier.

Take `"x"PRIé` with `PRI` defined and `PRIé` not defined. The present scan stops at byte 0xC3, looks up the three bytes `PRI`, finds a macro, gives the "invalid suffix on literal" warning if it is enabled, and leaves the suffix untaken. With the new lines the lookup covers all five bytes of `PRIé` and finds no macro, so `kind` goes from `TOKEN_STRING` to `TOKEN_STRING_USERDEF` and the suffix is consumed. The opposite case is `"x"é` with `é` defined as a macro. Today the first byte fails `char_is_ident_start`, so the macro is missed and `é` becomes a suffix. Afterwards it is recognised, the warning applies, and the name is left to be read as its own token.

I call `suffix_end` once, before the macro check, and use the same end for both the lookup and the suffix. Calling it inside `names_defined_macro` as well looks simpler, but it validates universal character names and can report invalid ones, so a bad name in a suffix would be reported twice. For the same reason `names_defined_macro` keeps its signature and its ASCII scan. It probably still serves the compatibility warning in modes without user-defined suffixes, where the text is read again afterwards as an identifier. It only shares the lookup through a new static helper.

A macro's node carries its name in UTF-8, so `\u00e9` has to be looked up as `é`. When the spelling contains a backslash, the helper goes through `cpp_spell_identifier_in_source_charset`, which enters the name when it is absent. That is harmless here, because a freshly entered node is not a macro. All other spellings still use `ident_table_lookup` with insertion off. An empty range returns false, so a literal followed by punctuation behaves as before. The single-underscore exemption also stays, so `"x"_é` remains a suffix even if `_é` is a macro. One corner remains: a macro whose name holds an invalid universal character name may have it reported again when the name is read after the literal, but such a program is already in error.

Tests should pin `"x"PRIé` with only `PRI` defined, giving one user-defined literal and no warning. They should also cover `"x"é` and `"x"\u00e9` with `é` defined, each giving a plain string, the warning and the expansion. A plain ASCII macro such as `"x"PRI` should still warn and split, and a character literal should follow the same rules as a string.

@@ -212,6 +212,24 @@
     token->value.literal.text = copy;
 }
 
+// Whether the identifier spelled from POSITION to END (none when they are
+// equal) names a macro. A macro's node has its name in UTF-8, so universal
+// character names are looked up as the characters they stand for.
+static bool spelling_names_macro(cpp_session *reader, const unsigned char *position,
+                                 const unsigned char *end)
+{
+    size_t length = size_t(end - position);
+    if (length == 0)
+        return false;
+    const ident_node *node;
+    if (memchr(position, '\\', length) != nullptr)
+        node = cpp_spell_identifier_in_source_charset(reader, position, length);
+    else
+        node = ident_table_lookup(reader->idents, reinterpret_cast<const char *>(position),
+                                  length, false);
+    return node != nullptr && ident_is_macro(node);
+}
+
 bool names_defined_macro(cpp_session *reader, const unsigned char *position)
 {
     if (!char_is_ident_start(*position))
@@ -219,9 +237,7 @@
     const unsigned char *end = position + 1;
     while (char_is_ident_char(*end))
         end++;
-    const ident_node *node = ident_table_lookup(
-        reader->idents, reinterpret_cast<const char *>(position), size_t(end - position), false);
-    return node != nullptr && ident_is_macro(node);
+    return spelling_names_macro(reader, position, end);
 }
 
 // The literal kind of the prefix at BASE with a double (STRING) or single
@@ -275,13 +291,15 @@
     const cpp_settings &s = reader->settings;
     const unsigned char *p = *cur;
     if (s.user_literals) {
+        // Measured once: the scan may report an invalid character name.
+        const unsigned char *end = suffix_end(reader, p);
         bool single_underscore = p[0] == '_' && p[1] != '_';
-        if (!single_underscore && names_defined_macro(reader, p)) {
+        if (!single_underscore && spelling_names_macro(reader, p, end)) {
             if (s.warn_literal_suffix && !reader->state.skipping)
                 cpp_report_warning_with_line(reader, CPP_W_LITERAL_SUFFIX, token->location, 0,
                                              "invalid suffix on literal; C++11 requires a space "
                                              "between literal and string macro");
-        } else if (const unsigned char *end = suffix_end(reader, p); end != p) {
+        } else if (end != p) {
             kind = token_kind(kind >= TOKEN_STRING ? kind + 12 : kind + 13);
             p = end;
         }
